The table session tests lose the user's link only while the opponent is to move, and in Whot the opponent answers with nothing but a pick. They do not show that a table catches up after a Whot turn played out with legal moves, or that the user's own turn survives an outage while the opponent forges intents, including a Ludo roll that is still to be used. Please cover these cases. Also extend the forged Whot plays to the user's card out of turn, a market card and several cards in one play. Existing checks must stay as strict.

The Whot reconnect test has one kind of missed event. While the user is away the opponent sends `whot::wire::kPick`, and the test waits until the server names the user. A pick moves one card from the market to a hand and leaves the card to match alone, so it is the gentlest thing a table can miss. A turn with played cards changes the pile as well, and it may take several moves before the user is named.

The second gap is whose turn it is when the link drops. In that test the opponent is on the move, so the user's table comes back to a turn it has just been given. The opposite case matters more to a player: the link drops during the user's own turn. The server then has to hold the turn, and the state reply has to give it back. I believe the Ludo reconnect test also loses the link on the opponent's turn, so I want the same case there.

Being away is also the moment when a forged intent is most tempting, because the user's table cannot show anything. The file's opening comment names two subjects, reconnecting and forged intents, and the new cases join them. The server should refuse an out-of-turn pick, roll, move or turn-over in the same way whether or not the user's link is up.

For the played-out Whot turn I let the opponent use `whot::FirstLegalMove`, which the included Whot helper header already provides. It picks the first matching card, calls a shape when one is awaited, and picks a card otherwise. The alternative is to stack the deal so that a known card is playable. That would tie the test to the seeded order and to the rules of one card, while the loop works from whatever state the server reports.

The loop in `OpponentPlaysOutWhotTurn` stops when the server names the user, and it has a bound of 20 moves so that it cannot run forever. Some Whot cards probably keep the turn with the player in a game for two, so a single send is not enough. Each send waits for a new state reply before the next choice is made, so the opponent never acts on a stale hand. The final `ASSERT_EQ` on the mover catches a loop that reaches its bound.

I do not assert that a card really was played, because the deal may leave the opponent without a match and a pick is then the legal move. The test therefore promises only that the turn was played out legally. What it pins down is the comparison with the server's last reply, which holds in either case.

That comparison exists inline today: both hands and the market, the market sorted because its order is not compared. Since three tests now need it, I move it into `ExpectWhotTableIs` and add the card to match, read through `whot::Probe`. The original test keeps its three checks and gains the fourth, so nothing is loosened.

The wait for the state reply moves into `LinkBackWithState` for the same reason. It matters more in the new cases than in the old one. If the user was already on the move before the outage, a wait for the user's turn is satisfied at once by the table as it stood, and the test would pass without any reply. Counting replies from before `LinkBack` makes sure that the server's word has arrived.

For Whot on the user's own turn, the opponent sends a pick while the link is down. The forger gets a state reply that still names the user. After the reconnect I step two simulated seconds, because applying a reply ends with a settling delay before the turn is given. Then the hands must equal those from before the outage, and a pick by the user must pass the turn to the opponent.

For Ludo there are two moments within the user's turn. Before the roll, the queue holds the faces 5 and 1 and the opponent sends a roll and a turn-over. If the server accepted that roll, it would draw both faces and the queue would be empty. The test expects a queue of size 2, and then the user's own roll must show exactly 5 and 1.

After the roll, the state to preserve is richer. With the faces 6 and 6 the table is in the `Offering` stage, and the opponent sends `MoveOf(user->id, 0, -1, 6)`, which is the user's own legal move from the wrong sender. No move may be echoed. After the reconnect the same 6 and 6 must be shown with seed 0 lit, and a tap must bring it from -1 to 0. I use a double six because each of the four seeds at home can then leave, so the table has a real choice to wait for.

I stop that test after the first six. Following the second one would test the rules for two values, which is a different subject. I do check that the opponent has heard no further roll, since dice drawn again after a reconnect would be the most damaging way to lose a turn. `OpponentBarrier` is useful here because the opponent's link stays up throughout.

The list of Whot forgeries gets three more entries. Today the text "9-99" stands for unreadable text. A hand of CIRCLE 14 and TRIANGLE 3 gives "2-14/0-3" through `CardListText`: each part is a valid card, but the whole is not one card. The server probably reads it with the same strict reader and refuses it. A card from the market is valid and real but is not held by the sender, and the user's own card is now also tried on the user's turn.

The entry for the user's card goes beside the other out-of-turn ones, because the loop passes the turn when it meets the first entry with `onUsersTurn` false and does not take it back. The existing expectations of the loop apply to the new entries unchanged. I also correct two comments: the opening one now mentions that the user's turn is kept, and the one in the reconnect test says that the opponent picks.

@@ -1,6 +1,7 @@
 // The app's own Whot and Ludo tables against the server's own scripts, in-process, with a bare
 // client library player as the opponent: the user's link lost and back within the window asks
-// for the state, the table catches up with what it missed and play goes on from there; and
+// for the state, the table catches up with what it missed (a turn or a roll of the user's own
+// is kept for it meanwhile) and play goes on from there; and
 // intents the opponent forges (out of turn, a card it does not hold, a move of someone else's
 // seed) never move anything on the user's table.
 #include <deque>
@@ -102,6 +103,13 @@
         Rt().realTimeSession->Connect();
         ASSERT_TRUE(StepUntil([&] { return !Rt().Flag_Disconnected; }, 400));
     }
+    // The link back, and the state reply that follows it handled: a table that already waited for
+    // the user before the loss looks right without one.
+    void LinkBackWithState(std::int32_t opCode) {
+        const std::size_t replies = Received(opCode);
+        LinkBack();
+        ASSERT_TRUE(StepUntil([&] { return Received(opCode) > replies; }));
+    }
     // What the opponent last heard from the server on an opcode.
     PacketData OpponentLast(std::int32_t opCode) const {
         auto all = opponent->PacketsOf(opCode);
@@ -133,6 +141,24 @@
             OpponentSends(whot::wire::kPick);
         }
         ASSERT_TRUE(WhotTurnShown(user->id));
+    }
+
+    // The opponent plays its Whot turn out, one legal move after another, until the user is named.
+    void OpponentPlaysOutWhotTurn() {
+        for (int moves = 0; moves < 20 && whot::Mover(OpponentLast(whot::wire::kState)) != user->id; ++moves) {
+            const auto move = whot::FirstLegalMove(OpponentLast(whot::wire::kState), opponent->id);
+            const std::size_t answered = OpponentCount(whot::wire::kState);
+            OpponentSends(move.opCode, move.data);
+            ASSERT_TRUE(StepUntil([&] { return OpponentCount(whot::wire::kState) > answered; }));
+        }
+        ASSERT_EQ(whot::Mover(OpponentLast(whot::wire::kState)), user->id);
+    }
+    // The user's table shows what a state reply says: both hands, the card to match, the market.
+    void ExpectWhotTableIs(const PacketData& truth) {
+        for (const std::string& id : {user->id, opponent->id})
+            EXPECT_EQ(Dealer().HandOf(Dealer().IndexOf(id)), whot::HandOf(truth, id)) << id;
+        EXPECT_EQ(Dealer().table.playedCard, whot::Probe(truth).playedCard);
+        EXPECT_EQ(whot::Sorted(Dealer().table.marketCardList), whot::Sorted(whot::Cards(truth, 6)));
     }
 
     // Ludo: the table waiting for the named player's roll.
@@ -186,26 +212,71 @@
     const Whot_Game::Whot_CardList theirHand = Dealer().HandOf(them);
 
     LoseLink();
-    // The opponent plays on while the user is away; the user's table cannot see it.
+    // The opponent picks while the user is away; the user's table cannot see it.
     OpponentSends(whot::wire::kPick);
     ASSERT_TRUE(StepUntil([&] { return whot::Mover(OpponentLast(whot::wire::kState)) == user->id; }));
     StepSimSeconds(2);
     EXPECT_EQ(Dealer().HandOf(them), theirHand);
     EXPECT_EQ(ActiveScene(), "WHOT_Game");
 
-    const std::size_t repliesBefore = Received(whot::wire::kState);
-    LinkBack();
-    ASSERT_TRUE(StepUntil([&] { return Received(whot::wire::kState) > repliesBefore; }));
+    LinkBackWithState(whot::wire::kState);
     ASSERT_TRUE(WhotTurnShown(user->id));
     const PacketData truth = OpponentLast(whot::wire::kState);
-    EXPECT_EQ(Dealer().HandOf(them), whot::HandOf(truth, opponent->id));
-    EXPECT_EQ(Dealer().HandOf(Dealer().IndexOf(user->id)), whot::HandOf(truth, user->id));
-    EXPECT_EQ(whot::Sorted(Dealer().table.marketCardList), whot::Sorted(whot::Cards(truth, 6)));
+    ExpectWhotTableIs(truth);
 
     // Play goes on from the state the table caught up with.
     UserPicks();
     EXPECT_EQ(whot::Mover(OpponentLast(whot::wire::kState)), opponent->id);
     EXPECT_EQ(whot::HandOf(OpponentLast(whot::wire::kState), user->id)->size(), whot::HandOf(truth, user->id)->size() + 1);
+    EXPECT_TRUE(WhotTurnShown(opponent->id));
+    EXPECT_FALSE(Rt().isExit);
+}
+
+TEST_F(TableSession, WhotTurnPlayedOutWhileTheLinkIsDownIsCaughtUpWith) {
+    Start("WHOT_Game");
+    WhotUserToMove();
+    UserPicks();
+    ASSERT_TRUE(WhotTurnShown(opponent->id));
+    const int them = Dealer().IndexOf(opponent->id);
+    const Whot_Game::Whot_CardList theirHand = Dealer().HandOf(them);
+
+    LoseLink();
+    OpponentPlaysOutWhotTurn();
+    EXPECT_EQ(Dealer().HandOf(them), theirHand);  // the away table saw none of it
+
+    LinkBackWithState(whot::wire::kState);
+    ASSERT_TRUE(WhotTurnShown(user->id));
+    const PacketData truth = OpponentLast(whot::wire::kState);
+    ExpectWhotTableIs(truth);
+
+    UserPicks();
+    EXPECT_GT(whot::HandOf(OpponentLast(whot::wire::kState), user->id)->size(), whot::HandOf(truth, user->id)->size());
+    EXPECT_FALSE(Rt().isExit);
+}
+
+TEST_F(TableSession, WhotTurnOfTheUsersIsKeptWhileTheLinkIsDown) {
+    Start("WHOT_Game");
+    WhotUserToMove();
+    const int mine = Dealer().IndexOf(user->id);
+    const int them = Dealer().IndexOf(opponent->id);
+    const Whot_Game::Whot_CardList myHand = Dealer().HandOf(mine);
+    const Whot_Game::Whot_CardList theirHand = Dealer().HandOf(them);
+
+    LoseLink();
+    // The opponent tries to move in the absent user's place; the server still names the user.
+    const std::size_t answered = OpponentCount(whot::wire::kState);
+    OpponentSends(whot::wire::kPick);
+    ASSERT_TRUE(StepUntil([&] { return OpponentCount(whot::wire::kState) > answered; }));
+    EXPECT_EQ(whot::Mover(OpponentLast(whot::wire::kState)), user->id);
+
+    LinkBackWithState(whot::wire::kState);
+    StepSimSeconds(2);  // the reply is applied and the table at rest again
+    ASSERT_TRUE(WhotTurnShown(user->id));
+    ExpectWhotTableIs(OpponentLast(whot::wire::kState));
+    EXPECT_EQ(Dealer().HandOf(mine), myHand);
+    EXPECT_EQ(Dealer().HandOf(them), theirHand);
+
+    UserPicks();
     EXPECT_TRUE(WhotTurnShown(opponent->id));
     EXPECT_FALSE(Rt().isExit);
 }
@@ -226,7 +297,11 @@
         {"a pick out of turn", true, whot::wire::kPick, [] { return PacketData(); }},
         {"its own card out of turn", true, whot::wire::kPlay, [&] { return play(Dealer().HandOf(them).front()); }},
         {"a shape out of turn", true, whot::wire::kShape, [] { return PacketData().SetInt(1, 2); }},
+        {"the user's card out of turn", true, whot::wire::kPlay, [&] { return play(Dealer().HandOf(mine).front()); }},
         {"a card it does not hold", false, whot::wire::kPlay, [&] { return play(Dealer().HandOf(mine).front()); }},
+        {"a card of the market", false, whot::wire::kPlay, [&] { return play(Dealer().table.marketCardList.back()); }},
+        {"its whole hand at once", false, whot::wire::kPlay,
+         [&] { return PacketData().SetString(1, Whot_Game::CardListText(Dealer().HandOf(them))); }},
         {"unreadable card text", false, whot::wire::kPlay, [] { return PacketData().SetString(1, "9-99"); }},
         {"a shape nobody awaits", false, whot::wire::kShape, [] { return PacketData().SetInt(1, 4); }},
     };
@@ -283,6 +358,56 @@
     EXPECT_FALSE(Rt().isExit);
 }
 
+TEST_F(TableSession, LudoRollStillDueIsKeptWhileTheLinkIsDown) {
+    Start("LUDO_Game");
+    LudoUserToRoll();
+    faces = {5, 1};
+    const std::size_t rolls = OpponentCount(ludo_wire::kRoll);
+
+    LoseLink();
+    OpponentSends(ludo_wire::kRoll, PacketData().SetInt(1, 0));
+    OpponentSends(ludo_wire::kNextPlayer, PacketData().SetString(1, user->id));
+    OpponentBarrier();
+    EXPECT_EQ(faces.size(), 2u) << "the forged roll drew no dice";
+    EXPECT_EQ(OpponentCount(ludo_wire::kRoll), rolls);
+
+    LinkBackWithState(ludo_wire::kState);
+    ASSERT_TRUE(LudoAwaitsRollOf(user->id));
+    EXPECT_TRUE(Table().IsMyTurn());
+    ASSERT_TRUE(Table().RollDice());
+    ASSERT_TRUE(StepUntil([&] { return OpponentCount(ludo_wire::kRoll) > rolls && Table().Faces() == std::pair{5, 1}; }));
+    EXPECT_EQ(OpponentLast(ludo_wire::kRoll).GetString(1), user->id);
+    EXPECT_FALSE(Rt().isExit);
+}
+
+TEST_F(TableSession, LudoRollNotYetUsedIsOfferedAgainWhenTheLinkIsBack) {
+    Start("LUDO_Game");
+    LudoUserToRoll();
+    const int mine = Table().myIndex();
+    faces = {6, 6};
+    ASSERT_TRUE(Table().RollDice());
+    ASSERT_TRUE(StepUntil([&] { return Table().stage() == LudoGameController::Stage::Offering; }));
+    const std::size_t rolls = OpponentCount(ludo_wire::kRoll);
+
+    LoseLink();
+    // The very move the user could make, and the end of its turn, sent by the opponent.
+    OpponentSends(ludo_wire::kMove, MoveOf(user->id, 0, -1, 6));
+    OpponentSends(ludo_wire::kNextPlayer, PacketData().SetString(1, user->id));
+    OpponentBarrier();
+    EXPECT_EQ(OpponentCount(ludo_wire::kMove), 0u);
+
+    LinkBackWithState(ludo_wire::kState);
+    ASSERT_TRUE(StepUntil([&] { return Table().stage() == LudoGameController::Stage::Offering && Table().IsLit(mine, 0); }));
+    EXPECT_EQ(Table().Faces(), (std::pair{6, 6}));
+    EXPECT_EQ(Table().ShownPosition(mine, 0), -1);
+
+    ASSERT_TRUE(Table().TapSeed(0));
+    ASSERT_TRUE(StepUntil([&] { return Table().ShownPosition(mine, 0) == 0; }));
+    EXPECT_EQ(OpponentLast(ludo_wire::kMove), MoveOf(user->id, 0, -1, 6));
+    EXPECT_EQ(OpponentCount(ludo_wire::kRoll), rolls) << "the dice were not drawn again";
+    EXPECT_FALSE(Rt().isExit);
+}
+
 TEST_F(TableSession, LudoRollsAndMovesTheOpponentForgesChangeNothingOnTheUsersTable) {
     Start("LUDO_Game");
     LudoUserToRoll();
